Building an interleaving view, or placing two of them side by side, does work that the result never needs. LtsFromStem resolves the cause set of every arc although the view keeps only the action and the target. DisjointUnion first copies the rows of one system and then makes room for the other, so large rows are allocated and copied twice. On STEMs with millions of arcs this costs time and peak memory before any comparison starts. Please make both functions do less of this work. The states, rows, arc order, labels and label names they return must stay exactly as they are.

LtsFromStem walks the states of the store and, for each state, iterates over state.Arcs as ArcView values. The loop body uses two fields of each view, arc.Action and arc.Target. An ArcView also carries Causes, an EventSetRef that the store resolves through its pool of event sets each time an arc is read. An interleaving view erases causes, so that lookup is wasted on every arc, and on a large store it may touch memory that nothing else in the loop needs.

The store's iterator already offers a cheaper reading. Stored() returns a TStemArc, in which Causes is only an id, while Action and Target hold the same values as in the ArcView. I therefore keep iterating from arcs.begin() to arcs.end() and call Stored() at each step. The alternative would be Found(), which also yields TStemArc values, but it goes through the arcs oldest first. The current loop goes newest first, and the order of arcs within a row is part of what Lts promises, so Found() would need a reversal for no gain.

One resolution remains. store.State(s) still builds a StateView, which includes the state's own event set. That happens once per state and not once per arc, and State is the natural way to get an ArcRange. I take only its Arcs member and leave the rest alone, because going around State would tie this function to the layout of the store.

The same loop contains the code that names an action on first sight. It runs once per distinct action, yet it takes up most of the loop body. I move it into FirstLabel, so that the loop shows only what happens for each arc: grow the table if needed, look up the label, and call FirstLabel when the entry is kUnseen. FirstLabel takes the name by value and moves it into the label list, whereas the present code copies a local string that is about to be destroyed. That saving is small, but it comes with the split and only needs <utility>.

The labelling rule itself must not change. Take a store whose first arc carries "I_a" and whose second carries "x". With HiddenNames::Merged, the present code gives "I_a" the label TauLabel, which is 0, and gives "x" the label 1, so the names are {I, x}. With HiddenNames::Kept, "I_a" gets 1 and "x" gets 2, so the names are {I, I_a, x}. FirstLabel tests the same condition, and it returns the index of the name it has just appended, which equals the size of the list before the append. Both results are therefore the same as today.

There is one detail I keep on purpose. A label is assigned before the target is checked, so an action whose arcs all lead to unlisted states still gets a label, although those arcs are skipped. Moving the target check first would look tidier, but it would change the label list and possibly the numbers of later labels. This task is about cost, so the order of those two steps stays.

In DisjointUnion the waste is in the order of operations. The code assigns a.firstArc, a.label and a.target to u and only then reserves room for both systems. Since u.label and u.target start empty, each assignment allocates space for the entries of a, and the reserve that follows normally allocates again and copies those entries a second time. Suppose a and b have 10 million arcs each. For u.label, the present code allocates about 40 MB, then about 80 MB, and both blocks are alive while the entries move across. With the room made first, there is a single block of 80 MB and a is copied once. When b has no arcs, the second allocation for the arc vectors probably does not happen today either, so that case gains little.

Swapping the lines so that reserve comes before the assignment would also work in practice, because an assignment normally reuses existing capacity. I prefer CopyWithRoom, which reserves and then inserts at the end. An insert within reserved capacity is guaranteed not to reallocate, and the three calls cannot drift back into the wrong order. The sizes are the ones used today: a.firstArc.size() + b.StateCount() for the rows, and the sum of the two arc counts for the arc vectors.

The name map in DisjointUnion also copies every label name into its keys. The names already live in a and b, which are const references that outlast the map, so std::string_view keys are enough. The keys must not point into u.labels, because that vector grows while b's labels are merged and short strings move with it. Both insertions take their keys from a.labels and b.labels, so this holds. Merging still goes by the text of the name: {I, x} and {I, y} still give fromB = {0, 2}.

Since the output must not change, tests should pin down the output and not the speed. For LtsFromStem, a useful case is a state with several arcs, to fix the newest-first order, with both HiddenNames modes and one arc to an unlisted state. For DisjointUnion, a good case has names that are partly shared and a b with more arcs than a, comparing firstArc, label, target and labels in full. A union with an empty system on either side is worth adding, because it exercises the reserved sizes at their smallest.

@@ -1,17 +1,40 @@
 /*
  * Builds the interleaving view of a store as compressed rows, giving each store action a label the
  * first time an arc uses it, and places two such views side by side with their labels merged by
- * name.
+ * name. Arcs are read as stored, without their cause sets, and each row vector gets its full room
+ * before it is filled.
  */
 #include "generation/Lts.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace quarvo {
 
 bool IsInternalAction(std::string_view name) {
     return name == "I" || name.starts_with("I_");
 }
+
+namespace {
+
+// The label of a store action not met before, from its name. "I" always becomes TauLabel; "I_…"
+// does so only when merged, otherwise it gets its own label like any visible name. A name with a
+// label of its own is appended to labels.
+std::uint32_t FirstLabel(std::string name, HiddenNames hidden, std::vector<std::string>& labels) {
+    if (name == "I" || (hidden == HiddenNames::Merged && IsInternalAction(name))) return TauLabel;
+    labels.push_back(std::move(name));
+    return static_cast<std::uint32_t>(labels.size() - 1);
+}
+
+// A copy of from with room for size entries in all, made in one allocation.
+std::vector<std::uint32_t> CopyWithRoom(const std::vector<std::uint32_t>& from, std::size_t size) {
+    std::vector<std::uint32_t> copy;
+    copy.reserve(size);
+    copy.insert(copy.end(), from.begin(), from.end());
+    return copy;
+}
+
+}  // namespace
 
 Lts LtsFromStem(const StemStore& store, HiddenNames hidden) {
     Lts lts;
@@ -26,21 +49,13 @@
     std::vector<std::uint32_t> labelOf(store.actions.Size(), kUnseen);
     const bool byPosition = store.NumberedByPosition();
     for (std::size_t s = 0; s < n; ++s) {
-        const StateView state = store.State(s);
-        for (const ArcView arc : state.Arcs) {
+        const ArcRange arcs = store.State(s).Arcs;
+        // Stored() leaves the cause set an id: the view erases causes, so the set is not looked up.
+        for (auto it = arcs.begin(); it != arcs.end(); ++it) {
+            const TStemArc arc = it.Stored();
             if (arc.Action >= labelOf.size()) labelOf.resize(arc.Action + 1, kUnseen);
             std::uint32_t& label = labelOf[arc.Action];
-            if (label == kUnseen) {
-                const std::string name = store.actions.Text(arc.Action);
-                // "I" always becomes TauLabel; "I_…" does so only when merged, otherwise it gets
-                // its own label like any visible name.
-                if (name == "I" || (hidden == HiddenNames::Merged && IsInternalAction(name))) {
-                    label = TauLabel;
-                } else {
-                    label = static_cast<std::uint32_t>(lts.labels.size());
-                    lts.labels.push_back(name);
-                }
-            }
+            if (label == kUnseen) label = FirstLabel(store.actions.Text(arc.Action), hidden, lts.labels);
             // When numbered by position an arc's target is already a list position; otherwise
             // IndexOf maps it, negative for a state not listed.
             const std::int64_t target = byPosition ? arc.Target : store.IndexOf(arc.Target);
@@ -59,7 +74,9 @@
     Lts u;
     u.initial = a.initial;
     u.labels = a.labels;
-    std::unordered_map<std::string, std::uint32_t> byName;
+    // The keys view the names in a and b, which outlive the map; never those in u.labels, which
+    // move as it grows.
+    std::unordered_map<std::string_view, std::uint32_t> byName;
     for (std::uint32_t l = 0; l < a.labels.size(); ++l) byName.emplace(a.labels[l], l);
     std::vector<std::uint32_t> fromB(b.labels.size());
     for (std::uint32_t l = 0; l < b.labels.size(); ++l) {
@@ -70,12 +87,11 @@
         fromB[l] = it->second;
     }
     const auto offset = static_cast<std::uint32_t>(a.StateCount());
-    u.firstArc = a.firstArc;
-    u.label = a.label;
-    u.target = a.target;
-    u.firstArc.reserve(a.firstArc.size() + b.StateCount());
-    u.label.reserve(a.ArcCount() + b.ArcCount());
-    u.target.reserve(a.ArcCount() + b.ArcCount());
+    // Room for both systems at once, so that a's rows are copied a single time.
+    const std::size_t arcCount = a.ArcCount() + b.ArcCount();
+    u.firstArc = CopyWithRoom(a.firstArc, a.firstArc.size() + b.StateCount());
+    u.label = CopyWithRoom(a.label, arcCount);
+    u.target = CopyWithRoom(a.target, arcCount);
     const auto arcOffset = static_cast<std::uint32_t>(a.ArcCount());
     // Starts at 1: b's first row begins where a's arcs end, already the last entry.
     for (std::size_t s = 1; s < b.firstArc.size(); ++s) u.firstArc.push_back(arcOffset + b.firstArc[s]);
